Only some of the records that can be both encoded and decoded are checked by a round trip. For the remaining ones, the encoder and decoder could disagree on a key and this round-trip check would not show it. Please extend the round trip to every remaining record that has a decoder, with filled fields and some texts that need escaping.

The round-trip test ends by encoding an `ActivityList`, decoding the text into `back` and comparing `back` with `activities`. It probably does the same for `HomeReservations` earlier on. `decodeJson` has ten record overloads, so eight types are left: `Home`, `Activity`, `HomeList`, `ActivityReservations`, `ApiResult`, `Calendar`, `ServerInfo` and `PostDataResult`. The list types reach the place records only as elements, so `Home` and `Activity` deserve a round trip on their own as well.

A disagreement between the two sides is easy to miss because the decoder is lenient. It skips unknown keys, and a missing key leaves the field as it was after the reset. If the encoder wrote a key for `ApiResult` that the decoder does not know, decoding would still succeed and `Result` would stay false. A round trip of `ApiResult{}` would then pass, since both sides hold false. With `ApiResult{true}` the comparison sees true against false and fails. For the same reason, the `Activity{}` at the end of the existing list shows that empty fields survive, but it cannot reveal a lost key. The new `home` and `activity` therefore fill every field, and no two fields within one record hold the same value, so that two swapped photo keys would show up too.

Eight more copies of the encode, decode and compare sequence would bury the values that matter, so I put the sequence in a small template, `expectDecodesBack`. It takes the record type from its argument and decodes into a fresh record of that type. It keeps the order of the existing checks: the encoding must succeed, then the decoding, and only then are the records compared. A failing decode or comparison also prints the encoded text, because the test framework has no readable form for these structs. I leave the existing test alone, since its checks are sound as they stand.

Some of the texts need escaping. The `Address` of `home` is the letter c, one backslash and the letter d. JSON has to write that backslash as two, and the decoded `Address` must again hold three characters. Quotes, a newline, a tab, angle brackets and an ampersand go through the same way. This matters for the place records because their texts are of type `Text`, and a decoded list keeps unescaped texts in its arena rather than viewing the body. The `HomeList` and `ActivityReservations` cases take that route with the same two records. `ServerInfo` holds a plain `std::string`, so it gets an escaped text of its own.

A round trip cannot pin the exact spelling of a key, because the decoder also accepts keys that differ only in ASCII case. Exact text therefore still needs literal expectations, and this test only ties the two sides together. `Calendar` gets one available and one unavailable day, so both boolean values and the order of the items are compared. The opening comment says that the last test sends records through both sides. With a second such test after it, that sentence has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact text written for request and listing records, including key order, escapes and
  * the form of real numbers. Encoding can fail, so results are checked or unwrapped before use. The
- * last test sends records through the encoder and back through the decoder, tying the two
+ * last two tests send records through the encoder and back through the decoder, tying the two
  * together.
  */
 #include "models/json_encode.h"
@@ -97,5 +97,33 @@
   EXPECT_EQ(back, activities);
 }
 
+// Encodes `in`, decodes the text into a fresh record and compares the two.
+template <class T>
+void expectDecodesBack(const T& in) {
+  auto text = encodeJson(in);
+  ASSERT_TRUE(text.ok());
+  T out;
+  ASSERT_EQ(decodeJson(text.value(), out), std::nullopt) << text.value();
+  EXPECT_EQ(out, in) << text.value();
+}
+
+// The other records that have a decoder. Every field of the home and the activity is filled and differs
+// from the rest of its record: the decoder skips a key it does not know, which an empty field would hide.
+// Some texts need escapes, so they come back unescaped rather than as they stand in the encoding.
+TEST(JsonEncode, OtherDecodableRecordsComeBackToo) {
+  const Home home{"h1", "a \"b\"", "c\\d", "<e> & f", 4, "g\nh", "i\tj", "属性", "和", 9000,
+                  "/1", "/2", "/3", "/4", "/5", 3.7, "o1"};
+  const Activity activity{"a1", "釣り", "k \"l\"", "神奈川県", 3, "m\nn", "o\\p", "<q>", "海", 10,
+                          "/1", "/2", "/3", "/4", "/5", 1.25, "o2"};
+  expectDecodesBack(home);
+  expectDecodesBack(activity);
+  expectDecodesBack(HomeList{{}, 2, {home, Home{}}});
+  expectDecodesBack(ActivityReservations{{}, {ActivityReservation{"r1", "2021-10-02", 2, activity}}});
+  expectDecodesBack(ApiResult{true});
+  expectDecodesBack(Calendar{{{"2021-10-01", true}, {"2021-10-02", false}}});
+  expectDecodesBack(ServerInfo{"<a & \"b\">\n"});
+  expectDecodesBack(PostDataResult{1234});
+}
+
 }  // namespace
 }  // namespace bm
